The move loops of the cut and all nodes drop or reduce moves by several rules: late-move futility, futility on the child's evaluation, the all node's exchange test and the reduced first search. There is no way to build the engine without one of them, so measuring what a rule is worth means hand-editing conditions. Add a build setting, ZEPHALIN_DEEP_RULES, a bit mask that says which of these rules stay in, separately for the two node kinds. A mask with unknown bits should fail to compile. Without the setting, the search must behave exactly as it does now.

The two move loops decide in two spots what happens to a move that is not simply searched at full depth. Before the move is made, the first condition skips it by late-move futility, and in the all node also by the exchange test. After it is made, a move that does not give check can be dropped because the child's evaluation is too good for the opponent. If it survives that, it goes to reduced_then_full with a flag that says whether a reduced search comes first. That makes three rules in the cut node and four in the all node, and all of them are written directly into the conditions.

The usual question about such a rule is what it contributes, and the usual answer comes from playing a build that lacks it against one that has it. Today that means changing a condition by hand, and the constants do not help much. PRUNING_DEPTH appears in late-move futility, in child futility and in the test that guards the all node's exchange rule, so lowering it switches off several rules at once and in both node kinds. LATE_COUNT is shared by the two nodes as well. The reduced search has no such constant: its flag depends on the picker's stage, plus e == 0 in the cut node or c.k > 2 in the all node.

I want one bit per rule and per node kind, seven in all, and a mask that the build can set. Keeping the cut and all bits apart matters because the rules are not the same in the two places. The late-move margin uses pow2(d - 6) in the cut node and ALL_LATE_FACTOR times that in the all node, while child futility starts at c.k > 2 in one and c.k > 5 in the other. A single shared bit would only measure the sum of two different decisions.

I also consider a runtime option. It would have to be registered with whatever reads the engine's options, which is outside this change, and it would put a load and a branch into the hottest part of the search. A constexpr mask costs nothing: rule_on is a constant at every call, so with the default mask the added operand is simply true and should fold away. A measuring build is compiled separately anyway, so a build setting is the natural form.

The reduction is the easiest rule to follow with numbers. Take a cut node with d = 12 and c.l = 9, and a quiet-stage move with e = 0 that does not give check and is not dropped. At present it is searched first at 12 - 6 - 3 = 3, because log2_floor(9) is 3, and again at 12 + 0 - 2 = 10 only if the first score reaches beta. With the default mask 0x7F this stays the same. With 0x7B, which clears the cut node's reduction bit, the move goes straight to depth 10. The all node still reduces under that mask: at d = 12, c.l = 9 and p = 0, its full depth is 10 and its reduced depth is 7.

Late-move futility works the same way. Suppose a cut node has d = 10, a recorded gain of 0, eval = -50 and c.m = 60, and the other parts of the condition hold. The sum is 0 + 16 - 50 = -34, which is below 60, so the move is counted and skipped. With 0x7E, where only that bit is clear, the same move is made instead. It then meets the remaining rules, so child futility can still drop it. That is the behaviour I want, because each bit removes one rule and leaves the rest in force.

Two things stay outside the mask on purpose. The moves_back test is about a move that takes back the previous one and not about a move that looks too weak, so it remains the first alternative in both conditions whatever the mask says. The check branch also comes before child futility and the reduction, so checking moves do not depend on those bits. In the all node, the depth limit, the quiet stage and the blockers test are shared by both skip rules, so I leave that guard as it is and put one bit inside each alternative.

The order of evaluation deserves some care. The rule test goes in front of the existing operands and the rest keeps its order, so see_ok is still reached only after the cheap tests, and it is not called at all when the exchange bit is clear. In the reduced search I name the flag before the call, which also lets the call fit on one line.

A wrong mask should not pass silently. Someone who writes 0x80 or miscounts the bits would otherwise measure the wrong build and trust the result. A static_assert against the union of the seven bits stops that at compile time, and because the mask is unsigned, a value such as -1 fails too. Zero is a legitimate mask and means that the loops use none of these rules; such a search will probably be much slower.

For testing, the important point is that a build without the setting and a build with 0x7F search identically, with the same scores and the same node counts at a fixed depth. It is also worth checking that masks 0 and 0x7B compile and that 0x80 does not. Existing tests run on the default mask, where every condition reduces to the present one, so they should not need any change.

@@ -27,6 +27,30 @@
 constexpr int OTHER_PASSED_RANK = 5;
 constexpr int SINGULAR_MAX_SHORTENING = 12; // the exclusion searches look d - min(d / 2, 12) deep
 
+// The rules by which the two move loops skip or reduce a move, one bit each. A build that defines
+// ZEPHALIN_DEEP_RULES as a mask of these bits keeps the rules of the mask and leaves the others out, so
+// that playing it against the normal build shows what a rule is worth. By default every rule is on.
+enum DeepRule : uint32_t {
+    RULE_CUT_LATE_FUTILITY = 0x01,  // late quiet moves with too little recorded gain are skipped
+    RULE_CUT_CHILD_FUTILITY = 0x02, // moves after which the opponent stands too well are dropped
+    RULE_CUT_REDUCTION = 0x04,      // quiet moves are searched reduced first
+    RULE_ALL_LATE_FUTILITY = 0x08,  // the same three in the all node
+    RULE_ALL_CHILD_FUTILITY = 0x10,
+    RULE_ALL_REDUCTION = 0x20,
+    RULE_ALL_EXCHANGE = 0x40, // quiet moves that lose the exchange are skipped, in the all node
+};
+constexpr uint32_t EVERY_DEEP_RULE = RULE_CUT_LATE_FUTILITY | RULE_CUT_CHILD_FUTILITY | RULE_CUT_REDUCTION |
+                                     RULE_ALL_LATE_FUTILITY | RULE_ALL_CHILD_FUTILITY | RULE_ALL_REDUCTION |
+                                     RULE_ALL_EXCHANGE;
+#ifdef ZEPHALIN_DEEP_RULES
+constexpr uint32_t DEEP_RULES = ZEPHALIN_DEEP_RULES;
+#else
+constexpr uint32_t DEEP_RULES = EVERY_DEEP_RULE;
+#endif
+static_assert((DEEP_RULES & ~EVERY_DEEP_RULE) == 0, "ZEPHALIN_DEEP_RULES has a bit that names no rule");
+
+constexpr bool rule_on(DeepRule rule) { return (DEEP_RULES & rule) != 0; }
+
 inline bool quiet_stage(const MovePicker &picker) { return picker.stage == STAGE_QUIET; }
 
 // A pawn of Us that arrived on `to` and is passed there, on the rank `rank` or beyond.
@@ -128,9 +152,10 @@
         const uint32_t mv = move15(w);
         const int from = move_from(mv), to = move_to(mv);
         const int piece = board.mailbox[from];
-        if (moves_back(mv, beta) || (c.k >= LATE_COUNT && quiet_stage(picker) && !(w & SPECIAL_OR_CHECK) &&
-                                     !(blockers & bit_of(from)) && d <= PRUNING_DEPTH &&
-                                     gain_of(piece, mv) + pow2(d - 6) + eval < c.m)) {
+        if (moves_back(mv, beta) ||
+            (rule_on(RULE_CUT_LATE_FUTILITY) && c.k >= LATE_COUNT && quiet_stage(picker) &&
+             !(w & SPECIAL_OR_CHECK) && !(blockers & bit_of(from)) && d <= PRUNING_DEPTH &&
+             gain_of(piece, mv) + pow2(d - 6) + eval < c.m)) {
             c.count();
             continue;
         }
@@ -148,15 +173,16 @@
         int score;
         if (gives_check<Us>()) {
             score = -search_all_check<Them>(1 - beta, d + std::max(e, 1) - 2);
-        } else if (c.k > 2 && d <= PRUNING_DEPTH && !capture &&
+        } else if (rule_on(RULE_CUT_CHILD_FUTILITY) && c.k > 2 && d <= PRUNING_DEPTH && !capture &&
                    pow2(d - 5) - here().eval < beta + c.k - CHILD_FUTILITY_BASE) {
             unmake_move<Us>(mv);
             c.count();
             continue;
         } else {
-            // A move of the quiet-move stage without extension is searched reduced first.
-            score = reduced_then_full<Them, Deep::All>(beta, quiet_stage(picker) && e == 0,
-                                                       d - 6 - log2_floor(c.l), d + e - 2);
+            // By the reduction rule a move of the quiet-move stage without extension is searched reduced
+            // first.
+            const bool reduce = rule_on(RULE_CUT_REDUCTION) && quiet_stage(picker) && e == 0;
+            score = reduced_then_full<Them, Deep::All>(beta, reduce, d - 6 - log2_floor(c.l), d + e - 2);
         }
         unmake_move<Us>(mv);
         if (score >= beta) {
@@ -191,10 +217,10 @@
         const int piece = board.mailbox[from];
         if (moves_back(mv, beta) ||
             (d <= PRUNING_DEPTH && quiet_stage(picker) && !(blockers & bit_of(from)) &&
-             ((c.k >= LATE_COUNT && !(w & SPECIAL_OR_CHECK) &&
+             ((rule_on(RULE_ALL_LATE_FUTILITY) && c.k >= LATE_COUNT && !(w & SPECIAL_OR_CHECK) &&
                gain_of(piece, mv) + ALL_LATE_FACTOR * pow2(d - 6) + eval < c.m) ||
-              (pow2(d - 5) + eval < beta + EXCHANGE_MARGIN && piece != Side<Us>::king &&
-               !(w & MOVE_CHECK_FLAG) && !see_ok<Us>(mv))))) {
+              (rule_on(RULE_ALL_EXCHANGE) && pow2(d - 5) + eval < beta + EXCHANGE_MARGIN &&
+               piece != Side<Us>::king && !(w & MOVE_CHECK_FLAG) && !see_ok<Us>(mv))))) {
             c.count();
             continue;
         }
@@ -206,15 +232,15 @@
         int score;
         if (gives_check<Us>()) {
             score = -search_cut_check<Them>(1 - beta, d - 1);
-        } else if (c.k > 5 && d <= PRUNING_DEPTH && !capture &&
+        } else if (rule_on(RULE_ALL_CHILD_FUTILITY) && c.k > 5 && d <= PRUNING_DEPTH && !capture &&
                    pow2(d - 5) - here().eval < beta + c.k - CHILD_FUTILITY_BASE) {
             unmake_move<Us>(mv);
             c.count();
             continue;
         } else {
             const int full = d + p - 2;
-            score = reduced_then_full<Them, Deep::Cut>(beta, quiet_stage(picker) && c.k > 2,
-                                                       full - log2_floor(c.l), full);
+            const bool reduce = rule_on(RULE_ALL_REDUCTION) && quiet_stage(picker) && c.k > 2;
+            score = reduced_then_full<Them, Deep::Cut>(beta, reduce, full - log2_floor(c.l), full);
         }
         unmake_move<Us>(mv);
         if (score >= beta) {
